The debug console tests leave parts of the console's behaviour unchecked and are fragile in places. Nothing checks that queued requests are answered in order, that the transcript categories have the right class names, or that a stopped command thread runs no further commands. The transcript test's wait for the help reply can be met by text already on screen, and a failed wait in the executor test destroys a running thread, which kills the whole test program. Please cover these behaviours, make the waits depend on real answers, and keep the existing checks.

I start with the executor test, because its structure causes the worst failure. It keeps the RPCExecutor, the QThread, the mutex and the reply list as locals, and it calls thread.quit() and thread.wait() at the very end. Inside the loop, however, ASSERT_TRUE guards the wait for each reply. When that assertion fails, the function returns at once, the two calls at the end are skipped, and the locals are destroyed while the thread is still running.

The comment above thread.quit() already says that destroying a running QThread is fatal. So one missing reply, which should be a single failed test, probably aborts the whole test program and hides the results of every test after it. The cleanup has to happen on every way out of the function, and in C++ that means a destructor.

I therefore move the executor, its thread and the recorded replies into a small class in the test file, ExecutorThread. Its destructor quits the thread and waits for it. I considered replacing ASSERT_TRUE with EXPECT_TRUE, but the next statements read the last reply with back(), which is undefined on an empty vector. A scope guard inside the one test would also work, but I want a second executor test, and it would have to repeat the guard, the connection and the mutex handling.

The connection stays direct, for the reason the test already gives: the recorded thread has to be the emitting one, and an automatic connection would queue a reply emitted elsewhere to the executor's thread and hide a mistake. The replies are now read as a copy taken under the mutex. This also removes the old hazard that Count() must not be called while the lock is held, since no test body holds the lock any more.

Starting the thread is a separate step from building the object, because the order test needs it. The executor promises to run requests one at a time in arrival order, but the present loop waits for each reply before it posts the next request, so it could never notice a reordering. If I post all the requests before the thread starts, they are certain to wait in the queue together, with no dependence on timing.

For that test I post nosuchcommand, help, getblockcount with a trailing backslash, and getblockcount. The first, third and fourth replies follow from the existing cases: category 4 containing "Method not found", category 4 with "Parse error", and category 3 with "20". The help reply is a text result, which the executor is documented to pass on as it is. So I check that it has category 3, does not begin with a double quote and contains a real line feed. I do not compare the whole help text, because that would break whenever a command is added.

Next come the waits in the transcript test. After getblockcount has answered, the test enters help and waits until the transcript contains "getblockcount" followed by a line feed. The request row of the first command most likely holds exactly that text already, so the condition is probably true on its first check, before help has replied. The wait for "\n20" is weak in a similar way: it accepts any line that begins with 20, including a time of day if the rows show one.

The reliable signal is a new row of the right kind. The test already looks for "cmd-request" and "cmd-error" in the rich text, so the class names survive toHtml(). I count occurrences of the class name that classNameForCategory gives for a category, and wait until that count exceeds its value from before the line was entered. I compare with the earlier count and not with a fixed number, because the welcome text may itself be a row of the reply class.

With the present lines, entering help after getblockcount probably satisfies the wait with nothing new on screen. With the new ones, if the rich text holds k reply rows before help is entered, the wait ends only when it holds more than k. After that, "getblockcount" has to occur more often than before, which only the help output can bring about. The old text checks for "\n20", "getblockcount\n" and "Method not found" all remain as expectations once the row is there.

The clear button check can use the same count. Today, in the transcript, it only looks for the error text being gone and the welcome text being back. Counting rows lets it also require that no request row and no error row is left, whatever text they held. I leave reply rows out of that check, again because the welcome text may be one.

The secret test enters walletpassphrase and then getblockcount, and waits for "\n20" before it looks for traces of the passphrase. If that text matched early, the answer to the passphrase line might not have arrived, and an answer that quoted the passphrase would go unnoticed. I take the number of reply and error rows before the first line and wait until it has grown by at least 2. Counting both kinds matters because I need not assume whether walletpassphrase succeeds on this wallet. The existing wait for "\n20" follows it unchanged.

Stopping the command thread deserves its own test. The window calls stopCommandThread before the node shuts down, so that no command reaches a wallet being closed, and its contract says that queued commands and any entered later never run. I first let one nosuchcommand answer, which proves that the thread is running, then enter ten more and stop immediately. How many of the ten run depends on timing, so the only honest bounds are at least 1 and at most 11 answers.

Once the queued replies have been delivered, the number of answers must stay fixed. The test stops a second time, enters one more line, processes events again and expects the same number. I count "Method not found" here and not error rows, because the contract rules out running the command but says nothing about other messages the console might show. I also avoid "20" as the probe, since a negative check on it could fail for an unrelated line. The console is then destroyed after an explicit stop, which exercises that order as well.

Last, the class names. The row counts depend on classNameForCategory, so a small test pins its results: "cmd-request", "cmd-reply" and "cmd-error" for the three command categories, and "misc" for 0, 1, -1 and 5. The first two of these are the message categories, and the other two are outside the enumeration on either side. It needs no console and no wallet, so it is a plain TEST. The opening comment of the file lists what is covered, so it has to mention the class names and the stop too.

@@ -1,6 +1,7 @@
 // The debug console: the tokenizer's rules, the executor's replies on its own thread, the
 // transcript of real commands, the history rules, secrets kept out of the history and the
-// transcript, and destruction while a command is on its way.
+// transcript, the class names of the rows, stopping the command thread, and destruction while a
+// command is on its way.
 #include "guiwallettest.h"
 
 #include "qt/rpcconsole.h"
@@ -92,6 +93,76 @@
     }
 }
 
+TEST(ConsoleCategoryTest, ClassNamesOfTheCategories)
+{
+    EXPECT_EQ(RPCConsole::classNameForCategory(RPCConsole::CMD_REQUEST), QStringLiteral("cmd-request"));
+    EXPECT_EQ(RPCConsole::classNameForCategory(RPCConsole::CMD_REPLY), QStringLiteral("cmd-reply"));
+    EXPECT_EQ(RPCConsole::classNameForCategory(RPCConsole::CMD_ERROR), QStringLiteral("cmd-error"));
+    // The two message categories, and numbers that are no category.
+    for (int category : {0, 1, -1, 5})
+        EXPECT_EQ(RPCConsole::classNameForCategory(category), QStringLiteral("misc")) << category;
+}
+
+// An executor on a thread of its own, with the replies it has emitted so far. The destructor ends
+// the thread, so that a test left early by a failed ASSERT does not destroy a running QThread,
+// which is fatal.
+class ExecutorThread
+{
+public:
+    // A reply as the executor emitted it, with the emitting thread.
+    struct Reply
+    {
+        int category;
+        QString text;
+        QThread* pThread;
+    };
+
+    ExecutorThread()
+    {
+        // Queued calls to the executor run in this thread's event loop and not on the test's
+        // thread.
+        executor.moveToThread(&thread);
+        // A direct connection runs the lambda on the emitting thread, which is what pThread should
+        // record. An automatic one would queue a reply emitted elsewhere over to the executor's
+        // thread, and a check of the thread would pass regardless.
+        QObject::connect(
+            &executor, &RPCExecutor::reply, &executor,
+            [this](int category, const QString& text) {
+                std::lock_guard<std::mutex> lock(mutexReplies);
+                vReplies.push_back(Reply{category, text, QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+    ~ExecutorThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    // Requests posted before the start wait in the thread's queue.
+    void Start() { thread.start(); }
+    void Request(const QString& line)
+    {
+        QMetaObject::invokeMethod(&executor, "request", Qt::QueuedConnection, Q_ARG(QString, line));
+    }
+    std::vector<Reply> Replies()
+    {
+        std::lock_guard<std::mutex> lock(mutexReplies);
+        return vReplies;
+    }
+    bool WaitForReplies(size_t nCount)
+    {
+        return ProcessEventsUntil([&] { return Replies().size() >= nCount; });
+    }
+    QThread* Thread() { return &thread; }
+
+private:
+    std::mutex mutexReplies;
+    std::vector<Reply> vReplies;
+    RPCExecutor executor;
+    QThread thread;
+};
+
 // Runs each console test against a started wallet whose main chain has height 20; that is where
 // the "20" expected from getblockcount comes from.
 class RPCConsoleTest : public guitest::GuiWalletTest
@@ -106,6 +177,14 @@
     static QString Transcript(RPCConsole& console)
     {
         return console.findChild<QTextEdit*>(QStringLiteral("messagesWidget"))->toPlainText();
+    }
+
+    // How often the rich text names the category's class. The welcome text may be a row of its own,
+    // so compare with an earlier count.
+    static int Rows(RPCConsole& console, int category)
+    {
+        const QString html = console.findChild<QTextEdit*>(QStringLiteral("messagesWidget"))->toHtml();
+        return static_cast<int>(html.count(RPCConsole::classNameForCategory(category)));
     }
 
     // Replaces whatever the input line holds, a browsed history entry included, and presses
@@ -117,41 +196,20 @@
         edit->setText(line);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+
+    // Enters the line and waits until the transcript has gained a row of the category.
+    static bool EnterAndWait(RPCConsole& console, const QString& line, int category)
+    {
+        const int nBefore = Rows(console, category);
+        Enter(console, line);
+        return ProcessEventsUntil([&] { return Rows(console, category) > nBefore; });
+    }
 };
 
 TEST_F(RPCConsoleTest, ExecutorRepliesOnItsOwnThread)
 {
-    RPCExecutor executor;
-    QThread thread;
-    // Queued calls to the executor now run in this thread's event loop and not on the test's
-    // thread.
-    executor.moveToThread(&thread);
-    thread.start();
-    // Each reply as the executor's thread emits it, with that thread; read here under the mutex.
-    struct Reply
-    {
-        int category;
-        QString text;
-        QThread* pThread;
-    };
-    std::mutex mutexReplies;
-    std::vector<Reply> vReplies;
-    // A direct connection runs the lambda on the emitting thread, which is what pThread should
-    // record. An automatic one would queue a reply emitted elsewhere over to the executor's
-    // thread, and the thread check would pass regardless.
-    QObject::connect(
-        &executor, &RPCExecutor::reply, &executor,
-        [&](int category, const QString& text) {
-            std::lock_guard<std::mutex> lock(mutexReplies);
-            vReplies.push_back(Reply{category, text, QThread::currentThread()});
-        },
-        Qt::DirectConnection);
-    // Takes the mutex itself, so it must not be called while the lock is held: std::mutex is not
-    // recursive.
-    auto Count = [&] {
-        std::lock_guard<std::mutex> lock(mutexReplies);
-        return vReplies.size();
-    };
+    ExecutorThread executor;
+    executor.Start();
 
     struct Case
     {
@@ -172,19 +230,36 @@
         SCOPED_TRACE(c.line);
         // The count is taken before the request is posted; taken afterwards, it could already
         // include the reply and the wait would never end successfully.
-        const size_t nBefore = Count();
-        QMetaObject::invokeMethod(&executor, "request", Qt::QueuedConnection,
-                                  Q_ARG(QString, QString::fromLatin1(c.line)));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return Count() > nBefore; }));
-        std::lock_guard<std::mutex> lock(mutexReplies);
-        EXPECT_EQ(vReplies.back().category, c.category);
-        EXPECT_EQ(vReplies.back().text, c.reply);
-        EXPECT_EQ(vReplies.back().pThread, &thread);
-    }
-    // The thread has to finish before the locals go: destroying a running QThread is fatal, and
-    // the lambda refers to the mutex and the reply list.
-    thread.quit();
-    thread.wait();
+        const size_t nBefore = executor.Replies().size();
+        executor.Request(QString::fromLatin1(c.line));
+        ASSERT_TRUE(executor.WaitForReplies(nBefore + 1));
+        const ExecutorThread::Reply reply = executor.Replies().back();
+        EXPECT_EQ(reply.category, c.category);
+        EXPECT_EQ(reply.text, c.reply);
+        EXPECT_EQ(reply.pThread, executor.Thread());
+    }
+}
+
+TEST_F(RPCConsoleTest, ExecutorAnswersInTheOrderOfTheRequests)
+{
+    ExecutorThread executor;
+    // Posted before the thread starts, so that all four wait in its queue together.
+    for (const char* line : {"nosuchcommand", "help", "getblockcount \\", "getblockcount"})
+        executor.Request(QString::fromLatin1(line));
+    executor.Start();
+    ASSERT_TRUE(executor.WaitForReplies(4));
+    const std::vector<ExecutorThread::Reply> vReplies = executor.Replies();
+    ASSERT_EQ(vReplies.size(), 4u);
+    EXPECT_EQ(vReplies[0].category, 4);
+    EXPECT_TRUE(vReplies[0].text.contains(QStringLiteral("Method not found")));
+    // A text result comes as it is: no JSON quotes around it, and real line feeds inside.
+    EXPECT_EQ(vReplies[1].category, 3);
+    EXPECT_FALSE(vReplies[1].text.startsWith(QLatin1Char('"')));
+    EXPECT_TRUE(vReplies[1].text.contains(QLatin1Char('\n')));
+    EXPECT_EQ(vReplies[2].category, 4);
+    EXPECT_EQ(vReplies[2].text, QStringLiteral("Parse error"));
+    EXPECT_EQ(vReplies[3].category, 3);
+    EXPECT_EQ(vReplies[3].text, QStringLiteral("20"));
 }
 
 TEST_F(RPCConsoleTest, TranscriptOfRealCommands)
@@ -192,12 +267,16 @@
     RPCConsole console;
     EXPECT_TRUE(Transcript(console).contains(QStringLiteral("Welcome to the Solvenar RPC console.")));
 
-    Enter(console, QStringLiteral("getblockcount"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Transcript(console).contains(QStringLiteral("\n20")); }));
-    Enter(console, QStringLiteral("help"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Transcript(console).contains(QStringLiteral("getblockcount\n")); }));
-    Enter(console, QStringLiteral("nosuchcommand"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Transcript(console).contains(QStringLiteral("Method not found")); }));
+    ASSERT_TRUE(EnterAndWait(console, QStringLiteral("getblockcount"), RPCConsole::CMD_REPLY));
+    EXPECT_TRUE(Transcript(console).contains(QStringLiteral("\n20")));
+    // The first request's own row names getblockcount already, so the help text has to add to the
+    // count.
+    const auto nMentions = Transcript(console).count(QStringLiteral("getblockcount"));
+    ASSERT_TRUE(EnterAndWait(console, QStringLiteral("help"), RPCConsole::CMD_REPLY));
+    EXPECT_GT(Transcript(console).count(QStringLiteral("getblockcount")), nMentions);
+    EXPECT_TRUE(Transcript(console).contains(QStringLiteral("getblockcount\n")));
+    ASSERT_TRUE(EnterAndWait(console, QStringLiteral("nosuchcommand"), RPCConsole::CMD_ERROR));
+    EXPECT_TRUE(Transcript(console).contains(QStringLiteral("Method not found")));
 
     // Plain text keeps no markup, so the kinds of rows are looked for in the rich text.
     const QString html = console.findChild<QTextEdit*>(QStringLiteral("messagesWidget"))->toHtml();
@@ -209,6 +288,8 @@
     QPushButton* clearButton = console.findChild<QPushButton*>(QStringLiteral("clearButton"));
     EXPECT_EQ(clearButton->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
     clearButton->click();
+    EXPECT_EQ(Rows(console, RPCConsole::CMD_REQUEST), 0);
+    EXPECT_EQ(Rows(console, RPCConsole::CMD_ERROR), 0);
     EXPECT_FALSE(Transcript(console).contains(QStringLiteral("Method not found")));
     EXPECT_TRUE(Transcript(console).contains(QStringLiteral("Welcome to the Solvenar RPC console.")));
     // Three commands were entered, and the one that failed is remembered too.
@@ -256,10 +337,13 @@
 TEST_F(RPCConsoleTest, ASecretNeverReachesTheHistoryOrTheTranscript)
 {
     RPCConsole console;
+    auto Answers = [&] { return Rows(console, RPCConsole::CMD_REPLY) + Rows(console, RPCConsole::CMD_ERROR); };
+    const int nBefore = Answers();
     Enter(console, QStringLiteral("walletpassphrase hunter2 60"));
     // The harmless second command gives the test a reply to wait for before it looks for traces of
-    // the first.
+    // the first. Both answers have to be in, since the first could quote the passphrase too.
     Enter(console, QStringLiteral("getblockcount"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Answers() >= nBefore + 2; }));
     ASSERT_TRUE(ProcessEventsUntil([&] { return Transcript(console).contains(QStringLiteral("\n20")); }));
     // The secret line leaves no entry at all, not even a masked one. The transcript does keep its
     // command name, and the log must not hold the passphrase either.
@@ -267,6 +351,32 @@
     EXPECT_FALSE(Transcript(console).contains(QStringLiteral("hunter2")));
     EXPECT_TRUE(Transcript(console).contains(QStringLiteral("walletpassphrase")));
     EXPECT_EQ(LogSinceStart().find("hunter2"), std::string::npos);
+}
+
+TEST_F(RPCConsoleTest, NoCommandRunsOnceTheThreadIsStopped)
+{
+    const QString answer = QStringLiteral("Method not found");
+    RPCConsole console;
+    ASSERT_TRUE(EnterAndWait(console, QStringLiteral("nosuchcommand"), RPCConsole::CMD_ERROR));
+    EXPECT_TRUE(console.isCommandThreadRunning());
+
+    // How many of these ten still run before the stop is a matter of timing, so only the bounds
+    // are known: the one answer from above, and at most one more for each.
+    for (int i = 0; i < 10; i++)
+        Enter(console, QStringLiteral("nosuchcommand %1").arg(i));
+    console.stopCommandThread();
+    EXPECT_FALSE(console.isCommandThreadRunning());
+    guitest::DrainEvents();
+    const auto nAnswers = Transcript(console).count(answer);
+    EXPECT_GE(nAnswers, 1);
+    EXPECT_LE(nAnswers, 11);
+
+    // A second stop does nothing, and a line entered now is not run.
+    console.stopCommandThread();
+    EXPECT_FALSE(console.isCommandThreadRunning());
+    Enter(console, QStringLiteral("nosuchcommand again"));
+    guitest::DrainEvents();
+    EXPECT_EQ(Transcript(console).count(answer), nAnswers);
 }
 
 TEST_F(RPCConsoleTest, DestroyedWithACommandOnItsWay)
